The ExactFloat tests repeat themselves in ways that hide what they check. Every exact comparison converts both floats to integers by hand, so a failure prints two large integers instead of the values that differ. The skewed time parameter is spelled out in full in three places. The test for unsafe values uses NaN in its table to mean "unchanged", which forces a branch, and its part that goes through the tree repeats the same steps three times. Please remove this repetition and make failures readable, without dropping or loosening any check.

The comparisons are the most frequent repetition. Each exact check in the ExactFloat tests is written as EXPECT_EQ or ASSERT_EQ over bitsOf of the actual value and bitsOf of the expected value. The conversion has to be repeated on both sides, and forgetting it on one side would compare a float with an integer. The intent, that two floats are identical down to the last bit, has to be read out of that pattern each time.

The cost shows most when a check fails. Suppose getValue returns the float just below 0.3f after setValue (0.3f). The present check prints 1050253721 against 1050253722, because bitsOf returns a uint32_t. Those numbers say that the values differ by one unit in the last place, but only to someone who converts them back. Neither number says by itself that the value in question is about 0.3.

I therefore want one function, sameBits, that takes the actual and the expected float and returns a testing::AssertionResult. It still decides through bitsOf, so the criterion is untouched: 0.0f and -0.0f differ, and a NaN matches a copy of itself. On failure it streams each float followed by its pattern in hex. For the same example the patterns are 3e999999 and 3e99999a, each beside the value it belongs to.

EXPECT_FLOAT_EQ is the obvious ready-made alternative, but it is wrong here. It accepts values a few units in the last place apart, and the whole point of ExactFloat is that a normalised value reads back bit for bit. Plain EXPECT_EQ on floats is closer, yet it treats the two zeros as equal and can never match a NaN. An AssertionResult keeps the strict test and works with both EXPECT_TRUE and ASSERT_TRUE, including the extra text streamed after them.

The second repetition is the skewed parameter. The range from 0.001 to 5 with interval 0 and skew 0.3, together with the default 0.005, is written out in TreeHost's layout, in the test that keeps the normalised value and in the loop over unsafe values. These are meant to be the same parameter, since the unsafe-value test checks both the direct route and the route through the tree. If one copy changed, the two halves of that test would silently describe different ranges.

A small makeTime function gives that parameter one definition, and the comment explaining the skew and the interval moves there from the layout. It always uses the id "time", which the tree needs. The directly built parameters have had the default id "x" until now, but the checks on them read only values and the range, so the id makes no difference to them. I leave makeExact as it is, because the tests still need it for other ranges.

The unsafe-value table has a different problem. Its last two rows set nan and -nan and give nan for both expectations, where nan is a marker for "the 0.4 must stay" and not an expected value at all. The loop then has to record a pair before setting the value, test std::isnan on the expectation and choose between two sets of checks. A reader has to decode the marker before the rows make sense.

I can state the real expectations instead. ExactFloat ignores a value that is not a number, so after 0.4 followed by NaN the normalised value is 0.4f and the plain value is whatever 0.4 gave. I compute that plain value once, from a separate parameter set to 0.4, and call it startPlain. The two rows then read 0.4f and startPlain, and every row goes through the same two checks with no branch.

For the nan row, the present code records getValue and getPlainValue after 0.4, sets nan and checks that both still have the recorded bits. The new loop checks the normalised value against 0.4f itself and the plain value against startPlain. This is slightly stricter, because a setValue that stored something other than 0.4 in the first place would have passed as "unchanged" before and now fails. The class promises to keep the normalised value exactly as set, so that expectation is sound.

For the row that sets 1.5f, the expectations remain normalised 1.0f and plain 5.0f. The present code compares the plain value with ordinary equality and the normalised one by bits; both now use bits. That cannot reject anything that passes today, because the expected plain values in the clamping rows are 5 and 0.001. For a nonzero finite float, equality and identical bits mean the same thing, and only zero has two patterns.

Taking startPlain from a parameter rather than from range.convertFrom0to1 (0.4f) is deliberate. The claim under test is that the ignored value leaves the state alone, not that the plain value follows a particular formula for the skewed range. The formula is already pinned for 0.3 on the unit range in the first test. Building a fresh parameter for each row also stays, so no row depends on what the previous one left behind.

The part through the tree repeats one sequence three times: call setValueNotifyingHost, check getValue, check the raw value. The existing Case struct already has the three fields that this sequence needs, so a loop over three rows replaces it. The order matters and stays: NaN first, while the parameter still holds 0.4, then 7, then minus infinity. Here the same parameter is reused on purpose, as a host would do.

I keep the raw value held after 0.4 as the expectation for the NaN row here and do not reuse startPlain. The raw value is produced by the tree's own conversion, which probably agrees with the parameter's plain value, but this test does not claim so and should not begin to by accident. For minus infinity the normalised zero is now compared by bits as well. The direct table already demands exactly that of setValue, so the demand is not a new one for the class.

What has to stay pinned is therefore the strictness and the set of inputs: all eight direct values, the three through the tree, the decimals across the layout's ranges and the two restored values 0.255 and 0.123456. The layout test keeps its ASSERT form, so it still stops at the first parameter that fails and still names its id. The description at the top of the file also has to name sameBits, since that is now what compares the floats, with bitsOf only supplying the patterns.

@@ -4,7 +4,7 @@
  * readout text functions. TreeHost is a minimal AudioProcessor that exists only to own a tree,
  * either of two test parameters or of the full processor layout. Readouts are compared with
  * snprintf in the "C" locale, then checked again under a decimal-comma locale that CommaLocale
- * switches to and back from. bitsOf compares floats by bit pattern, so no rounding, sign or NaN
+ * switches to and back from. sameBits compares floats by bit pattern, so no rounding, sign or NaN
  * difference passes unseen.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
         return std::make_unique<ExactFloat> (juce::ParameterID { id, 1 }, id, range, def);
     }
 
+    /** The skewed parameter of these tests: a time from 0.001 to 5, by default 0.005. */
+    std::unique_ptr<ExactFloat> makeTime()
+    {
+        // The skew of 0.3 gives more normalised travel to short times, and the interval of 0
+        // leaves the range continuous.
+        return makeExact ({ 0.001f, 5.0f, 0.0f, 0.3f }, 0.005f, "time");
+    }
+
+    /** Passes when both floats have the same bit pattern; a failure shows each
+        value with its pattern in hex. */
+    testing::AssertionResult sameBits (float actual, float expected)
+    {
+        if (bitsOf (actual) == bitsOf (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "got " << actual << " (bits " << juce::String::toHexString (bitsOf (actual)) << "), expected "
+            << expected << " (bits " << juce::String::toHexString (bitsOf (expected)) << ")";
+    }
+
     /** The smallest processor that can own a parameter tree. */
     struct TreeHost : juce::AudioProcessor
     {
@@ -51,9 +71,7 @@
         {
             juce::AudioProcessorValueTreeState::ParameterLayout l;
             l.add (makeExact ({ 0.0f, 1.0f }, 0.5f, "unit"));
-            // The skew of 0.3 gives more normalised travel to short times, and the interval of 0
-            // leaves the range continuous.
-            l.add (makeExact ({ 0.001f, 5.0f, 0.0f, 0.3f }, 0.005f, "time"));
+            l.add (makeTime());
             return l;
         }
 
@@ -84,11 +102,11 @@
     auto p = makeExact ({ 0.0f, 1.0f }, 0.0f);
     p->setValue (0.3f);
     // The value read back has the same bits that were set, with no snapping to a step.
-    EXPECT_EQ (bitsOf (p->getValue()), bitsOf (0.3f));
-    EXPECT_EQ (bitsOf (p->getPlainValue()), bitsOf (p->range.convertFrom0to1 (0.3f)));
-
-    auto skewed = makeExact ({ 0.001f, 5.0f, 0.0f, 0.3f }, 0.005f);
-    EXPECT_EQ (bitsOf (skewed->getPlainValue()), bitsOf (0.005f));
+    EXPECT_TRUE (sameBits (p->getValue(), 0.3f));
+    EXPECT_TRUE (sameBits (p->getPlainValue(), p->range.convertFrom0to1 (0.3f)));
+
+    auto skewed = makeTime();
+    EXPECT_TRUE (sameBits (skewed->getPlainValue(), 0.005f));
     // A new parameter starts at its default plain value, 0.005, stored normalised through the
     // skewed range.
     EXPECT_EQ (skewed->getValue(), skewed->range.convertTo0to1 (0.005f));
@@ -105,33 +123,28 @@
     constexpr auto inf = std::numeric_limits<float>::infinity();
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 
-    // Each value is set after 0.4; nan means the 0.4 must stay.
+    // The plain value that belongs to 0.4, which an ignored value must leave in place.
+    auto start = makeTime();
+    start->setValue (0.4f);
+    const auto startPlain = start->getPlainValue();
+
+    // Each value is set after 0.4, so a row that expects 0.4 and startPlain is one that is ignored.
     struct Case { float set; float normalised; float plain; };
     // Values past either end clamp to it, normalised 1 giving the plain 5 and 0 giving 0.001;
     // values slightly above 1 and huge ones clamp the same way.
     const Case cases[] {
         { 1.5f, 1.0f, 5.0f },        { -0.25f, 0.0f, 0.001f },    { inf, 1.0f, 5.0f },        { -inf, 0.0f, 0.001f },
-        { 1.0000001f, 1.0f, 5.0f },  { 3.0e38f, 1.0f, 5.0f },     { nan, nan, nan },          { -nan, nan, nan },
+        { 1.0000001f, 1.0f, 5.0f },  { 3.0e38f, 1.0f, 5.0f },     { nan, 0.4f, startPlain },  { -nan, 0.4f, startPlain },
     };
 
     for (const auto& c : cases)
     {
         // A fresh parameter for each case, so no case sees another's value.
-        auto skewed = makeExact ({ 0.001f, 5.0f, 0.0f, 0.3f }, 0.005f);
+        auto skewed = makeTime();
         skewed->setValue (0.4f);
-        const auto before = std::pair { skewed->getValue(), skewed->getPlainValue() };
         skewed->setValue (c.set);
-
-        if (std::isnan (c.normalised))
-        {
-            EXPECT_EQ (bitsOf (skewed->getValue()), bitsOf (before.first)) << c.set;
-            EXPECT_EQ (bitsOf (skewed->getPlainValue()), bitsOf (before.second)) << c.set;
-        }
-        else
-        {
-            EXPECT_EQ (bitsOf (skewed->getValue()), bitsOf (c.normalised)) << c.set;
-            EXPECT_EQ (skewed->getPlainValue(), c.plain) << c.set;
-        }
+        EXPECT_TRUE (sameBits (skewed->getValue(), c.normalised)) << c.set;
+        EXPECT_TRUE (sameBits (skewed->getPlainValue(), c.plain)) << c.set;
     }
 
     // Through the tree, as a host would: the raw value the audio thread reads
@@ -143,16 +156,15 @@
     // host change.
     time->setValueNotifyingHost (0.4f);
     const auto held = raw->load();
-    time->setValueNotifyingHost (nan);
-    EXPECT_EQ (time->getValue(), 0.4f);
-    EXPECT_EQ (bitsOf (raw->load()), bitsOf (held));
-    // 7 clamps to normalised 1, so the raw plain value reads the range's end, 5.
-    time->setValueNotifyingHost (7.0f);
-    EXPECT_EQ (time->getValue(), 1.0f);
-    EXPECT_EQ (raw->load(), 5.0f);
-    time->setValueNotifyingHost (-inf);
-    EXPECT_EQ (time->getValue(), 0.0f);
-    EXPECT_EQ (raw->load(), 0.001f);
+
+    // One parameter takes all three in turn: nan leaves the 0.4, then 7 clamps to normalised 1,
+    // so the raw plain value reads the range's end, 5, and -inf clamps to the other end.
+    for (const auto& c : { Case { nan, 0.4f, held }, Case { 7.0f, 1.0f, 5.0f }, Case { -inf, 0.0f, 0.001f } })
+    {
+        time->setValueNotifyingHost (c.set);
+        EXPECT_TRUE (sameBits (time->getValue(), c.normalised)) << c.set;
+        EXPECT_TRUE (sameBits (raw->load(), c.plain)) << c.set;
+    }
 }
 
 TEST (ExactFloat, FallsBackToPlainNumbersWithoutTextFunctions)
@@ -188,7 +200,7 @@
             // ASSERT stops at the first parameter that fails, whose id and value the message
             // names.
             ASSERT_TRUE (dv::params::restoreExactValue (host.tree, exact->paramID, value)) << exact->paramID << " " << value;
-            ASSERT_EQ (bitsOf (host.tree.getRawParameterValue (exact->paramID)->load()), bitsOf (value)) << exact->paramID;
+            ASSERT_TRUE (sameBits (host.tree.getRawParameterValue (exact->paramID)->load(), value)) << exact->paramID;
         }
         ++checked;
     }
@@ -204,11 +216,11 @@
     auto* time = tree.getRawParameterValue ("time");
 
     EXPECT_TRUE (dv::params::restoreExactValue (tree, "unit", 0.255f));
-    EXPECT_EQ (bitsOf (unit->load()), bitsOf (0.255f));
+    EXPECT_TRUE (sameBits (unit->load(), 0.255f));
     EXPECT_EQ (tree.getParameter ("unit")->getValue(), 0.5f);    // the parameter itself is not touched
 
     EXPECT_TRUE (dv::params::restoreExactValue (tree, "time", 0.123456f));
-    EXPECT_EQ (bitsOf (time->load()), bitsOf (0.123456f));
+    EXPECT_TRUE (sameBits (time->load(), 0.123456f));
 
     // Values the range cannot hold: the raw value becomes what the parameter holds.
     for (auto bad : { 1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN() })
